Sorting the library does work per repository that cannot affect the result. Under Recently Active, Uncommitted Changes and Favorites First, a collation key is built for each name, although a name matters only where two repositories tie. A sorted list is also copied out item by item when the input was in the requested order already. This runs on a search keystroke over possibly thousands of repositories, so the waste counts. Sorting should prepare a name only when a comparison needs it, and should copy no items when nothing moves. The resulting orders, including ties, must stay exactly as they are.

sortedPositions starts by building a QCollatorSortKey for each repository, whatever order it is asked for. Each key costs a case-folded copy of the name plus a call to QCollator::sortKey. The existing comment gives a good reason to have keys at all: a key is compared many times, and that is far cheaper than collating two names per comparison. What the code does not consider is whether the requested order will ever look at those keys.

For nameAscending and nameDescending it always does, because nameOrder is the whole comparison. Under recentActivity, however, the comparator first checks whether a.lastActivity and b.lastActivity differ, and it reaches nameOrder only when they are equal. mostChanges follows the same pattern with the number of working-copy files, and favoritesFirst with isFavorite. Activity times are probably distinct for most repositories, so in that order nearly all of the collation work is likely thrown away. That makes the most expensive step of the function the one that contributes least to its result.

Take three repositories named "b", "A" and "c" with activity at 10:00, 12:00 and 11:00. Under recentActivity the positions are 1, 2, 0. Today three names are folded and three keys are built, and none is read. When keys are made on demand, the same positions come out and no key is built. If "c" is also active at 12:00, "A" and "c" tie, so exactly those two keys are made, "A" sorts before "c", and the result is again 1, 2, 0. The name "b" is never collated.

I could decide up front from the order whether to build the keys, but that only separates the two name orders from the other three. The other three can still have ties, so they would need either all the keys or a second code path. Sorting by the primary value first and then sorting each run of equal values by name would also work, but it needs a grouping pass and splits the ordering rules over two places. Creating a key the first time a comparison asks for it adapts to the data by itself and leaves the comparator's rules untouched.

I put this in a small class, RepositoryNameKeys, in an unnamed namespace. It holds the collator, a reference to the repositories and one std::optional<QCollatorSortKey> per position. The optional is needed because a QCollatorSortKey cannot be default-constructed, so a list of empty keys is otherwise impossible. The list gets its full size in the constructor, which matters for correctness: compare holds a reference to one key while the other may still be created, and filling an optional in place does not move its neighbours. The object lives only inside one sortedPositions call, so it cannot outlive the repositories it refers to, and no key survives to become stale after a rename.

The key itself must not change. The collator stays case-insensitive, and the name is still passed through toCaseFolded first, because keys of the C locale ignore the collator's case setting. Each key depends only on its own name and on that collator, so the moment at which it is made cannot influence any comparison. nameOrder therefore returns the same sign as before for each pair, and std::stable_sort receives the same strict ordering. Names that differ only in letter case still tie and still keep their input order, including under nameDescending.

The name orders gain nothing from this once there are at least two repositories, because each one takes part in some comparison and needs its key. They pay a check of the optional on each lookup, which is small next to the key comparison that follows. favoritesFirst has only two groups, so it too usually needs nearly all keys, and mostChanges saves only the repositories whose file count is unique. The large gain is for recentActivity. A list with a single repository needs no comparison and so no key in any order.

sortedRepositories has a similar waste at its end. It copies each RepositoryItem into a new list even when the positions turn out to be 0, 1, 2. An item carries many strings and lists, so even with implicit sharing each copy touches a whole row of reference counts. The positions are a permutation of the indexes, so they ascend only if each item stands in its place already. In that case returning the input is correct, and QList shares its storage. std::is_sorted stops at the first descent, so the check is cheap when items did move.

Callers keep what they get today. RepositoriesLibraryView stores the list that sortedRepositories returns, and LibrarySections walks the result of sortedPositions; both see the same values in the same order. A shared list that is later written to detaches first, so the caller's input stays safe. An empty input gives empty positions, which count as sorted, and the empty list comes back.

The tests should pin results and not timings. I would check recentActivity with distinct times and with a tie that the name decides, mostChanges with several repositories of equal count, and two names differing only in case under each order. An input already in the requested order should compare equal to the output, and changing that output should leave the input as it was. The comments that describe unconditional copying and a plain list of keys also have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Names the sort orders, turns stored text back into an order and sorts repositories by it.
  * Sorting works on positions: sortedPositions orders indexes and leaves the repositories where
- * they are, and sortedRepositories copies the items out in that order. Name is the tie-breaker for
- * the orders that sort by something else.
+ * they are, and sortedRepositories copies the items out in that order, or returns the list it was
+ * given when that is in order already. Name is the tie-breaker for the orders that sort by something
+ * else, and the collation key of a name is made only when a comparison needs it.
  */
 #include "UI/Repositories/RepositorySortOrder.h"
 
@@ -43,31 +44,57 @@
     return repositorySortOrderFromRawValue(storedText).value_or(RepositorySortOrder::nameAscending);
 }
 
+namespace {
+
+// The collation keys of the repositories' names, each made when a comparison first asks for it and kept
+// from then on. A key is compared many times: far cheaper than collating names per pair, which matters
+// for a search keystroke over thousands of repositories.
+class RepositoryNameKeys {
+public:
+    explicit RepositoryNameKeys(const QList<RepositoryItem>& repositories)
+        : m_repositories(repositories), m_keys(repositories.size()) {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Negative, 0 or positive as the name at `left` sorts before, level with or after the one at `right`.
+    int compare(qsizetype left, qsizetype right) { return keyAt(left).compare(keyAt(right)); }
+
+private:
+    // The reference stays valid while other keys are made: m_keys has its full size from the start.
+    const QCollatorSortKey& keyAt(qsizetype position) {
+        std::optional<QCollatorSortKey>& key = m_keys[position];
+        // Keys of the C locale ignore the collator's case setting, so the name is case-folded first.
+        if (!key) key.emplace(m_collator.sortKey(m_repositories[position].name.toCaseFolded()));
+        return *key;
+    }
+
+    const QList<RepositoryItem>& m_repositories;
+    QCollator m_collator;
+    QList<std::optional<QCollatorSortKey>> m_keys;
+};
+
+}  // namespace
+
 // Entry i of the result is the index in `repositories` of the item to show at place i: the names
 // "b", "A", "c" in ascending order give 1, 0, 2. An empty list gives an empty result.
 QList<qsizetype> sortedPositions(const QList<RepositoryItem>& repositories, RepositorySortOrder order) {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // One collation key per repository, compared many times: far cheaper than collating names per pair,
-    // which matters for a search keystroke over thousands of repositories. Keys of the C locale ignore the
-    // collator's case setting, so the names are case-folded first.
-    QList<QCollatorSortKey> keys;
-    keys.reserve(repositories.size());
-    for (const RepositoryItem& repository : repositories) keys.append(collator.sortKey(repository.name.toCaseFolded()));
+    RepositoryNameKeys names(repositories);
     QList<qsizetype> positions(repositories.size());
     std::iota(positions.begin(), positions.end(), 0);
 
-    // keys[i] belongs to repositories[i], so both are looked up by the same position. Equal items
+    // `names` and `repositories` are both looked up by the same position. Equal items
     // must compare false both ways, as std::stable_sort requires; hence the strict comparisons and
     // the check for a difference before each tie-break.
     const auto before = [&](qsizetype left, qsizetype right) {
         const RepositoryItem& a = repositories[left];
         const RepositoryItem& b = repositories[right];
-        const auto nameOrder = [&] { return keys[left].compare(keys[right]); };
+        const auto nameOrder = [&] { return names.compare(left, right); };
         switch (order) {
         case RepositorySortOrder::nameAscending: return nameOrder() < 0;
         case RepositorySortOrder::nameDescending: return nameOrder() > 0;
         case RepositorySortOrder::recentActivity:
+            // Here and in the orders below nameOrder is called on a tie only, as the call may have to
+            // make the keys: a repository that ties with no other never gets one.
             if (a.lastActivity != b.lastActivity) return a.lastActivity > b.lastActivity;
             return nameOrder() < 0;
         case RepositorySortOrder::mostChanges:
@@ -87,8 +114,12 @@
 }
 
 QList<RepositoryItem> sortedRepositories(const QList<RepositoryItem>& repositories, RepositorySortOrder order) {
+    const QList<qsizetype> positions = sortedPositions(repositories, order);
+    // Positions that ascend are 0, 1, 2 and so on: no item moves, and the list given is returned, which
+    // shares its storage instead of copying every item.
+    if (std::is_sorted(positions.cbegin(), positions.cend())) return repositories;
     QList<RepositoryItem> sorted;
     sorted.reserve(repositories.size());
-    for (const qsizetype position : sortedPositions(repositories, order)) sorted.append(repositories[position]);
+    for (const qsizetype position : positions) sorted.append(repositories[position]);
     return sorted;
 }
